The GDI tests cover 8-bit DIB sections, yet the layer also promises 32-bit ones, and those have no coverage. Please add a check that a bottom-up 32-bit bitmap can be created, reads back top row first, and reaches a window surface upright with all four bytes of each pixel intact. A lost alpha byte or a wrong row size would otherwise go unnoticed.

The opening comment says that the GDI part covers 8-bit DIB sections, and it mentions 32-bit pixels only for the caller-owned buffers behind window surfaces. The declaration of `CreateDIBSection` in the GDI header offers 8- or 32-bit uncompressed bitmaps, and the one of `BitBlt` says that 32-bit to 32-bit copies bytes. So half of the supported depths has a contract but no test. A mistake in the bytes per pixel, or a copy that forces the alpha byte, would pass today.

I want one new test that builds its bitmap directly. It takes the header from `info8`, sets `biBitCount` to 32 and calls `CreateDIBSection`. The alternative is to give `makeBitmap` a depth parameter, but the `bits` member of `Bitmap8` is a `uint8_t*` and the type is named for the 8-bit case, so stretching it for a single caller would blur it. I fill the pixel memory with `std::memcpy`, so the test does not assume anything about the alignment of the pointer it gets back.

The bitmap is 3 pixels wide and 2 high, with a positive height, so memory holds the bottom row first. The header says that rows are packed, which makes each row 12 bytes and the whole bitmap 24. I ask `GetBitmapBits` for 28 bytes and expect 24 back, with the seventh element of the buffer still 0xEEEEEEEE. That pins down the size in bytes, the row order and the end of the copy together. An implementation that counted one byte per pixel would return 6 here.

The six pixels carry different top bytes on purpose. For example, the first stored pixel is 0x00000001, and it belongs at the left of the bottom row. The surface is 4 pixels wide with a stride of 16 bytes, and the copy starts at column 1, so this pixel must arrive in `surface[5]` as 0x00000001. If the copy forced opaque alpha, it would arrive as 0xFF000001 and the comparison would fail. Likewise 0x80112233, the fourth stored pixel, must land in `surface[1]`. Under the present tests no input of this kind exists, so neither fault would show. Column 0 lies outside the copied rectangle and has to keep 0x12345678 in both rows, and comparing the whole surface checks that as well.

I leave out what `GetDIBColorTable` returns for a 32-bit bitmap, because its declaration speaks only of the 8-bit bitmap selected into a context and I do not want to fix behaviour that is not promised. The test ends by deleting the context, unregistering the surface and checking that the bitmap can then be deleted. The opening comment has to name both depths, since otherwise it would understate the coverage. The change touches only tests, so nothing differs for callers of the layer.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated GDI layer together with the length-prefixed automation strings. The GDI part
- * covers 8-bit DIB sections, memory contexts, window surfaces registered over caller-owned 32-bit
- * pixel buffers, and palettes. A bitmap is selected into a memory context and copied with BitBlt,
- * which clips against both sides and turns palette indexes into colours through the bitmap's
+ * covers 8- and 32-bit DIB sections, memory contexts, window surfaces registered over caller-owned
+ * 32-bit pixel buffers, and palettes. A bitmap is selected into a memory context and copied with
+ * BitBlt, which clips against both sides and turns palette indexes into colours through the bitmap's
  * colour table. Handles carry their kind, so a call given the wrong kind or a deleted handle
  * fails.
  */
@@ -120,6 +120,35 @@
     DeleteDC(to);
     DeleteObject(up.handle);
     DeleteObject(down.handle);
+}
+
+TEST(GdiTest, ThirtyTwoBitBitmapsKeepWholePixels)
+{
+    // Bottom-up, 4 bytes per pixel: a row is 12 bytes and the bitmap 24.
+    qz::BITMAPINFO info = info8(3, 2);
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    qz::Handle bitmap = CreateDIBSection(0, &info, qz::kDibRgbColors, &bits, 0, 0);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_NE(bits, nullptr);
+    // The top bytes differ, so a copy that drops or forces the alpha byte shows.
+    const std::vector<uint32_t> p {0x00000001, 0x7F000002, 0xFF000003, 0x80112233, 0x01445566, 0xFE778899};
+    std::memcpy(bits, p.data(), 24);
+
+    std::vector<uint32_t> read(7, 0xEEEEEEEE);
+    EXPECT_EQ(GetBitmapBits(bitmap, 28, read.data()), 24);
+    EXPECT_EQ(read, (std::vector<uint32_t> {p[3], p[4], p[5], p[0], p[1], p[2], 0xEEEEEEEE}));
+
+    std::vector<uint32_t> surface(4 * 2, 0x12345678);
+    qz::Handle window = RegisterWindowSurface(surface.data(), 4, 2, 16);
+    qz::Handle memory = CreateCompatibleDC(window);
+    EXPECT_EQ(SelectObject(memory, bitmap), 0u);
+    // Column 0 lies outside the copied rectangle.
+    ASSERT_EQ(BitBlt(window, 1, 0, 3, 2, memory, 0, 0, qz::kSrcCopy), 1);
+    EXPECT_EQ(surface, (std::vector<uint32_t> {0x12345678, p[3], p[4], p[5], 0x12345678, p[0], p[1], p[2]}));
+    DeleteDC(memory);
+    UnregisterWindowSurface(window);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
 }
 
 TEST(GdiTest, SelectionRulesAndHandleKinds)
